The page sample in the composition properties dialog shows the paper and the area inside the margins, but it is only a picture. To move a margin, the user has to pick the right number field and judge the result afterwards. Let the user drag any of the four edges of the grey area with the mouse, with a cursor that shows where an edge can be grabbed. The number fields should follow during the drag, in round values of the page's unit. A dragged margin must stop before it meets the opposite one.

The page sheet has a sample made of nested panels: SPaper is the white sheet and SMargin is the grey part inside the margins. Both are created in MakePaperPage and placed from the page's lengths. Nothing there reacts to the mouse. In BindLayoutAndPaper the six lengths are connected only through lengthControls, which pairs each entry of Lengths with its up-down in LengthSpins. The sample therefore shows the result of a number but never produces one.

That is awkward because a margin is something the user judges by eye. The grey rectangle already has the four edges the user thinks about, and each edge corresponds to one dimension of the page. What is missing is the way back from a position on the sample to a length. TControl already offers OnMouseDown, OnMouseMove, OnMouseUp, a mouse capture and sizing cursors, so the platform layer needs nothing new.

The scale is already defined. MarginSampleRect uses f, the page units per sample pixel, taken from the width only, for all four margins. The drag has to use the same factor, otherwise the edge would drift away from the pointer on the vertical axis. DraggedMargin therefore computes Page.Width divided by the width of SPaper, and the comment above MarginSampleRect now says that the two belong together.

Take a page of 210 by 297 with margins of 20. The sample is 71 by 100 and the grey rectangle is {7,7,64,93}. Today a press near its left edge followed by a movement of four pixels to the right changes nothing. With the new handlers the left margin becomes 20 plus 4 times about 2.958, which is about 31.83 and is rounded to 32. Drawn again, 32 gives pixel 11, exactly four pixels further than 7.

The right and bottom margins grow in the other direction, so DraggedMargin negates the movement for them. Pulling the right edge from 64 to 60 also gives 32. The dimension order left, top, right, bottom places each opposite margin two indexes away. MarginLineAt lists its distances in the same order, so the nearest entry translates directly into a page dimension.

I apply the movement to the margin's value at the time of the press rather than converting the absolute pointer position. Pixel 7 converts back to about 20.7, so an absolute conversion would turn 20 into 21 without any real movement, and a press three pixels beside the edge would make it jump. With the relative form, returning to the starting pixel gives back the starting value, including a fraction such as 25.4.

There is one exception. MarginSampleRect shows the whole sheet when the margins leave no room, so the edges then lie on the border of the paper although the stored margins are large. Starting from the stored value would make the drag unrelated to what the user sees. An edge shown on the paper's border therefore starts from 0. With left and right both 120 on the 210 page, pulling the left edge ten pixels inward gives 30, and the grey area appears again.

The consequence is that a margin too small to fill half a pixel also starts from 0, since its edge is drawn on the border as well. I accept that, because one pixel stands for almost 3 units on that page and the user is dragging what is shown. Exact small values are still typed into the field.

Rounding depends on the unit without asking which unit it is. When one pixel is worth a whole unit or more, the result is a whole number, since finer digits would be noise. When a pixel is worth less than one unit, as with inches, whole numbers would be far too coarse, so the result goes to tenths. On an 8.5 by 11 page the sample is 77 pixels wide, and four pixels from a margin of 1 give about 1.44, hence 1.4.

The margin also needs an upper limit, because SetDimension only limits lengths to ten metres. I take the page side minus the opposite margin minus three sample pixels, rounded down to the same step, and never below 0. On the 210 page with a right margin of 20, the left margin stops at 181. The three pixels leave a visible strip on ordinary sheets, so the edge can still be grabbed afterwards. If the opposite margin already takes the whole side, the dragged margin can only become 0.

Both panels need handlers, because SMargin covers the inner part of SPaper and an edge can be approached from either side. Coordinates from SMargin are shifted by its position, so all calculations use the paper's coordinates. During a drag SMargin itself moves, and that may trigger another mouse event at an unchanged place on the paper. The handler therefore ignores an event whose position equals the last one handled.

The drag state lives in a small shared object held by the three handlers of each panel. Its lifetime is then that of the handlers, and the class declaration stays as it is. A member function would read a little more naturally, but it would change the header for something that only the binding needs. Page, SPaper, SMargin and ShowPage are all public, so a free function can do the work.

The panel takes the mouse capture on a press, so the pointer may leave the small sample without ending the drag. If something else takes the capture, no release may arrive, so the move handler drops the drag once the panel no longer holds the capture. Any mouse button can drag, since the sample offers no other action to reserve a button for. Each change goes into the dialog's Page and through ShowPage, which keeps the fields in step, and the score still receives the page only in Apply.

A test can call MouseDown, MouseMove and MouseUp on SMargin and read Page. It should pin down the 20 to 32 example on the left and right edges, the return to the starting pixel, the stop at 181, tenths for inches and the recovery from two margins of 120. A press in the middle of the grey area should change nothing. Whether the capture behaves the same on a form that is not shown still has to be checked, because the move handler depends on it.

@@ -3,14 +3,17 @@
  * SetScore and writes it back in Apply. Page-format edits go only into the dialog's own Page copy.
  * The handlers set up in BindLayoutAndPaper change Page and redraw through ShowPage and
  * DrawSample, and the filling_ flag keeps those handlers from reacting while the dialog sets its
- * own controls. Two free helpers size the page sample and its printable area. When settings are
+ * own controls. Dragging an edge of the grey area in the page sample sets that margin in Page.
+ * Two free helpers size the page sample and its printable area. When settings are
  * given, the last sheet shown and the form's place are restored at construction and stored at
  * destruction. RegisterCompositionPropertiesForms registers one sample form per sheet.
  */
 #include "dialogs/compositionproperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,98 @@
 // The sheets' columns: left edge, column width, offset of the fields.
 constexpr int kL = 8, kW = 352, kF = 176;
 
+// In sample pixels: how far from an edge of the grey area it can still be grabbed, and what a
+// dragged margin leaves between itself and the opposite one.
+constexpr int kGrabPixels = 3, kLeastShownPixels = 3;
+
+// A margin being dragged in the page sample.
+struct TMarginDrag {
+  int Dimension = -1;     // the page's dimension index, -1 while no edge is held
+  int From = 0, At = 0;   // where the edge was grabbed and the last place handled, in paper pixels
+  long double Start = 0;  // the margin at From, in the page's unit
+};
+
+// The left and right margins are dragged across the sheet, the other two up and down.
+bool DraggedAcross(int dimension) {
+  return dimension == TQSPage::dLeftMargin || dimension == TQSPage::dRightMargin;
+}
+
+// The dimension index of the margin whose edge is nearest to p, or -1 when none is near enough.
+int MarginLineAt(const TRect& margin, TPoint p) {
+  if (p.X < margin.Left - kGrabPixels || p.X > margin.Right + kGrabPixels || p.Y < margin.Top - kGrabPixels ||
+      p.Y > margin.Bottom + kGrabPixels)
+    return -1;
+  // In the order of the page's margin dimensions.
+  const std::array<int, 4> distances{std::abs(p.X - margin.Left), std::abs(p.Y - margin.Top),
+                                     std::abs(p.X - margin.Right), std::abs(p.Y - margin.Bottom)};
+  const auto nearest = std::min_element(distances.begin(), distances.end());
+  if (*nearest > kGrabPixels) return -1;
+  return TQSPage::dLeftMargin + static_cast<int>(nearest - distances.begin());
+}
+
+// The margin at the drag's present place, in whole units, or in tenths where a sample pixel is
+// less than one unit. Example: page 210 wide on 71 pixels, left margin 20 dragged 4 pixels
+// inward: 20 + 4 * 2.958 = 31.83 gives 32.
+long double DraggedMargin(const TQSPage& page, int paperWidth, const TMarginDrag& drag) {
+  const int moved = drag.At - drag.From;
+  if (moved == 0) return drag.Start;
+  const bool leading = drag.Dimension == TQSPage::dLeftMargin || drag.Dimension == TQSPage::dTopMargin;
+  const long double perPixel = page.Width() / paperWidth;
+  const long double parts = perPixel < 1 ? 10.0L : 1.0L;
+  const long double side = DraggedAcross(drag.Dimension) ? page.Width() : page.Height();
+  // The opposite margin is two dimensions away: left and right, top and bottom.
+  const long double opposite = page.GetDimension(leading ? drag.Dimension + 2 : drag.Dimension - 2);
+  const long double limit = std::floor((side - opposite - kLeastShownPixels * perPixel) * parts) / parts;
+  const long double value = std::round((drag.Start + (leading ? moved : -moved) * perPixel) * parts) / parts;
+  return std::clamp(value, 0.0L, std::max(0.0L, limit));
+}
+
+// Lets the edges of SMargin be dragged. Both panels take part, as an edge can be grabbed from
+// either side of it.
+void BindMarginDrag(TFCompositionProperties* form) {
+  for (TPanel* panel : {form->SPaper, form->SMargin}) {
+    auto drag = std::make_shared<TMarginDrag>();
+    auto onPaper = [form, panel](int x, int y) {
+      return panel == form->SMargin ? TPoint{x + panel->Left(), y + panel->Top()} : TPoint{x, y};
+    };
+    panel->OnMouseDown = [form, panel, drag, onPaper](TObject*, TMouseButton, TShiftState, int x, int y) {
+      const TPoint p = onPaper(x, y);
+      const TRect margin = form->SMargin->BoundsRect();
+      drag->Dimension = MarginLineAt(margin, p);
+      if (drag->Dimension < 0) return;
+      drag->From = drag->At = DraggedAcross(drag->Dimension) ? p.X : p.Y;
+      // An edge shown on the paper's border starts from 0, also when the stored margins leave no
+      // room and the whole sheet is shown instead.
+      const std::array<int, 4> shown{margin.Left, margin.Top, form->SPaper->Width() - margin.Right,
+                                     form->SPaper->Height() - margin.Bottom};
+      const bool inside = shown[size_t(drag->Dimension - TQSPage::dLeftMargin)] > 0;
+      drag->Start = inside ? form->Page.GetDimension(drag->Dimension) : 0.0L;
+      panel->SetMouseCapture(true);
+    };
+    panel->OnMouseMove = [form, panel, drag, onPaper](TObject*, TShiftState, int x, int y) {
+      const TPoint p = onPaper(x, y);
+      // The capture can be lost without a release; the drag ends then too.
+      if (!panel->MouseCapture()) drag->Dimension = -1;
+      if (drag->Dimension < 0) {
+        const int line = MarginLineAt(form->SMargin->BoundsRect(), p);
+        panel->SetCursor(line < 0 ? crDefault : DraggedAcross(line) ? crSizeWE : crSizeNS);
+        return;
+      }
+      // SMargin moves under the pointer, which may bring a move to the same place of the paper.
+      const int at = DraggedAcross(drag->Dimension) ? p.X : p.Y;
+      if (at == drag->At) return;
+      drag->At = at;
+      form->Page.SetDimension(drag->Dimension, DraggedMargin(form->Page, form->SPaper->Width(), *drag));
+      form->ShowPage();
+    };
+    panel->OnMouseUp = [panel, drag](TObject*, TMouseButton, TShiftState, int, int) {
+      if (drag->Dimension < 0) return;
+      drag->Dimension = -1;
+      panel->SetMouseCapture(false);
+    };
+  }
+}
+
 // Rounds to the nearest whole unit and clamps to the up-downs' 0..10000 range: 12.6 gives 13, -3
 // gives 0, 20000 gives 10000, and NaN or infinity gives 0.
 int SpinPosition(long double value) {
@@ -74,7 +169,8 @@
 
 // f is page units per sample pixel and comes from the width only, so all four margins use one
 // scale. Example: paper {0,0,71,100}, page 210 by 297, all margins 20: f ≈ 2.958, each margin
-// scales to lround(6.76) = 7, inner size 57 by 86, result {7,7,64,93}.
+// scales to lround(6.76) = 7, inner size 57 by 86, result {7,7,64,93}. DraggedMargin turns pixels
+// back into page units by the same scale, so the two must change together.
 TRect MarginSampleRect(const TRect& paper, long double width, long double height, long double left, long double top,
                        long double right, long double bottom) {
   const int paperWidth = paper.Right - paper.Left, paperHeight = paper.Bottom - paper.Top;
@@ -214,7 +310,8 @@
     // Detached for the same reason as UDInterval.
     LengthSpins[i]->SetAssociate(nullptr);
   }
-  // The sample: the paper in white, the part inside the margins in grey.
+  // The sample: the paper in white, the part inside the margins in grey. BindMarginDrag makes the
+  // edges of the grey part draggable.
   MakeControls(*this, {
       Row(GBSample, "GBSample", kL + 222, 122, 130, 200).In(TSPage),
       Row(SPaper, "SPaper", 15, 50, 70, 100).In(GBSample),
@@ -315,6 +412,8 @@
   // The array index is passed straight as the page's dimension index, so Lengths must stay in the
   // page's dimension order.
   for (int i = 0; i < 6; ++i) lengthControls(Lengths[size_t(i)], LengthSpins[size_t(i)], i);
+  // The margins can also be set by dragging them in the sample.
+  BindMarginDrag(this);
 }
 
 // Stores the active sheet's index and the form bounds; with no settings nothing is kept.
